The transport tests do not check what happens when a connection cannot be opened at all. A serial port that does not exist should give a serial-port CommunicationError. A TCP port that refuses should give a network one that names the host and the port. Please cover both cases, because the riser-board functions swallow serial-port failures, so a wrongly marked network failure could go unnoticed.

Both transports open in their constructors, and their headers promise a `CommunicationError` when that fails: a serial one from `SerialConnection`, and a network one naming host:port from `SocketConnection`. The tests do not pin that promise down. At the end of the serial cases, for example, `conn.write("x")` is expected to throw `CommunicationError`, but that concerns a connection object that already exists, and it says nothing about which transport the error reports.

The transport matters more than the exception type. `CommunicationError` counts as a serial-port failure when no transport is passed to it, and the riser-board functions swallow only serial-port failures. If the socket constructor ever lost its network marking, a refused connection would still be a `CommunicationError`, so a bare `EXPECT_THROW` would keep passing while the failure could be swallowed further up. I therefore catch the exception and check `isSerialPortError()`, with `ADD_FAILURE()` in the try block so that an unexpected success is reported too. I could go through `openRealConnection` instead, but constructing the classes directly keeps each test on the transport it is named after.

For the serial case I need a path that does not open on any machine. The path of a destroyed `PtyPeer` is tempting, but the system may hand the same terminal number to another process. A fixed name such as `/dev/kestrune-no-such-port` is simpler and does not depend on timing. I check only the transport there, because the header does not say that the message of an open failure names the port.

For the TCP case I need a port without a listener. A hard-coded number could be in use on somebody's machine, so I let a `TcpPeer` choose a free one, keep the number and destroy the peer before connecting. The peer stops itself when destroyed, which should include closing its listening socket. Another process could in theory take the port in between, but that window is very short. The handler stays empty because nobody connects while the peer lives. I also assert that the port is not 0, so a peer that failed to start shows up as a set-up problem. On the loopback address a refusal should come at once, so the test should not have to wait for the 5 s connect limit.

As an example, suppose the peer had port 40123. Today a refusal on that port marked as serial, or one whose message leaves out 40123, passes these tests unnoticed. With the new case the first fails on `isSerialPortError()`, and the second fails on the check for the port number. I look for the host and the number separately, so the test fixes which values the user is told and leaves the wording around them free. For the missing serial path, `isSerialPortError()` has to be true, and an open that appears to succeed is a failure. The transports themselves need no change.

@@ -103,6 +103,15 @@
     EXPECT_THROW(conn.write("x"), sunvexa::CommunicationError);
 }
 
+TEST(SerialConnection, PortThatDoesNotExistIsASerialPortError) {
+    try {
+        SerialConnection conn(QStringLiteral("/dev/kestrune-no-such-port"));
+        ADD_FAILURE() << "a missing port was opened";
+    } catch (const sunvexa::CommunicationError& e) {
+        EXPECT_TRUE(e.isSerialPortError()) << qPrintable(e.message());
+    }
+}
+
 TEST(SocketConnection, ReplyJoinsChunksWithinTheSilence) {
     TcpPeer peer([](int fd, const std::atomic<bool>&) {
         if (TcpPeer::receive(fd, 2000) != "smu1 measure") return;
@@ -162,6 +171,25 @@
     }
 }
 
+TEST(SocketConnection, RefusedConnectionIsANetworkErrorNamingHostAndPort) {
+    int port = 0;
+    {
+        // The peer picks a free port and gives it up again, so nothing listens on it.
+        TcpPeer peer([](int, const std::atomic<bool>&) {});
+        port = peer.port();
+    }
+    ASSERT_NE(port, 0);
+    try {
+        SocketConnection conn("127.0.0.1", port);
+        ADD_FAILURE() << "a port without a listener took the connection";
+    } catch (const sunvexa::CommunicationError& e) {
+        // Marked as serial, the failure would be swallowed by the riser-board functions.
+        EXPECT_FALSE(e.isSerialPortError());
+        EXPECT_TRUE(e.message().contains("127.0.0.1")) << qPrintable(e.message());
+        EXPECT_TRUE(e.message().contains(QString::number(port))) << qPrintable(e.message());
+    }
+}
+
 TEST(SocketConnection, ReplyLongerThanOneMebibyteIsRefused) {
     TcpPeer peer([](int fd, const std::atomic<bool>& stop) {
         TcpPeer::receive(fd, 2000);
